The crafted-file tests load every picture into fresh pixels, although LoadPictureFromMemory can also decode into the pixels of an earlier picture that the caller offers for reuse. There, a damaged file could let parts of the earlier picture show. Please cover that use. A JPEG, whole or with stray scan bytes, must read the same over offered pixels, and a refused one must give the same error number and not spoil the next load. Pixels the loader should not take must stay as they were: those of another size or kind, those shared with another image, and those offered with BMP, TIFF or GIF files.

Every test here except the one for the fuzzer's seeds goes through LoadExact or ErrorLoading. LoadExact copies the file into a heap block of exactly its size and calls LoadPictureFromMemory with the bytes alone, and ErrorLoading wraps LoadExact. LoadPictureFromMemory has a second parameter, `QImage* reuse = nullptr`, so in these tests it is always null.

The contract of that parameter is stated where LoadPictureFromMemory is declared. A JPEG of the size and kind of `reuse` is decoded into its pixels when nothing else holds them, and any other picture leaves `reuse` as it is. Loading from memory serves camera downloads, where one picture follows another, so reuse is probably common in practice.

This is also the case where crafted files matter most. With fresh memory, a row the decoder fails to write shows noise or zeros. With offered pixels, the same row shows a piece of the previous picture, which looks plausible and is much harder to notice. The fax test already worries about the same thing for TIFF: it perturbs the allocator so that unwritten rows show up. The JPEG tests have nothing comparable.

The smallest way in is to give LoadExact and ErrorLoading the same optional pointer, defaulting to null, and pass it on. Every existing call then means exactly what it means today, and the new loads keep the exact-size heap block, so a read past the end of the file is still caught under AddressSanitizer when the target pixels are recycled. Calling LoadPictureFromMemory directly from the new checks would lose that.

Next I need pixels to offer. EarlierPixels makes an image of a given size and format and fills it with the pixel value 0x5AA0D2. In a 32-bit image that is red 90, green 160 and blue 210; in an 8-bit grey image the low byte counts, so the level is 210. I use the integer overload of `fill` because it writes the stored value directly and does not convert a colour for the grey format.

EarlierPixels has to build a new image on every call. QImage copies share their pixels, and the loader may only take pixels that nothing else holds. If a test kept a plain copy to compare against later, that copy would itself stop the reuse, and the test would quietly exercise the wrong path. Comparing the offered image with a second, separately built one avoids this.

In the existing test for stray bytes in the scan, each damaged file now loads twice: once as before and once over offered pixels in the reference picture's format. Take the file with 5 bytes before a restart marker. At present it is loaded once into fresh pixels and compared with the reference. Now it is also decoded over a 64 x 48 image full of 0x5AA0D2, and the result must still equal the reference, so any row left unwritten would fail the comparison.

The refused files need a little more thought. For an interval 20 bytes short, the present code checks only that the load gives `kerr::FileRead`. The same number is now expected with pixels offered. What is left in the offered image after that refusal is not promised: it may be partly written, or already taken. So I don't assert its content. What a caller does rely on is that the next whole file reads correctly with the same image offered again, and that is what I check, by loading `plain` over it and comparing with the reference.

Reuse also has rules that have nothing to do with damage, and they deserve a test of their own. It uses small JPEGs of 33 x 17 pixels, so the last blocks are partial both across and down, in three forms: colour, progressive colour and grey. Each is first loaded into fresh pixels to get the expected image, then loaded twice in a row over the same offered image. The second of these loads meets whatever the first one left, which is the sequence a caller with a stream of pictures produces.

The shared case follows. A second QImage holds the same pixels as the offered one, the file is loaded, and that second image must still be the plain earlier picture. If the loader wrote into shared pixels, some other part of the program would see its picture change. The loaded picture must of course be right as well.

Then come the offers that do not fit: one pixel narrower or wider, one row fewer or more, and the right size in the other format. The neighbouring sizes are the interesting ones, because a comparison that looked only at the number of bytes or at one dimension would most likely go wrong there. For a JPEG whose own format is Grayscale8 the other format is RGB32, and otherwise it is Grayscale8. In each case the picture must equal the expected one and the offered image must be unchanged.

For the other file types a small helper, ExpectReuseLeftAlone, offers both an RGB32 and a Grayscale8 image, expects a given number (0 meaning that the file loads) and compares the offered image afterwards. In the BMP header test it runs on the whole file, on the file cut right after its header and on the file one byte short. For the 40-byte header, the second of these is a cut after 54 bytes. The loop over all cuts stays as it is; repeating every cut with both kinds of pixels would add loads without a new situation.

The fax TIFF is worth including because it loads successfully although its strip ends early. The GIF test gets the helper for each of its refusals and for the small 40 x 30 file, which loads. There the offered image has the size of that file's screen, so a loader that compared only sizes, and forgot that the file is no JPEG, would be caught.

I considered asserting that a matching JPEG really lands at the address of the offered pixels. That is a statement about allocation, while these tests are about what crafted bytes give, so I leave it out and check pictures and error numbers. The comment at the head of the file describes how files are loaded, so it has to mention the offered pixels as well. No loader code changes, and the checks already present all stay.

@@ -3,7 +3,9 @@
 // scan data with stray bytes, and the layouts that readers get wrong (bits stored lowest
 // first, signed samples). Each gives its picture or the kit's number. Every file is loaded
 // from a heap block of exactly its own size, so that under AddressSanitizer a read one byte
-// past its end is reported.
+// past its end is reported. Some are loaded again with the pixels of an earlier picture offered
+// for reuse: a JPEG may be decoded over them and must show nothing of what they held, any
+// other file leaves them as they were.
 
 #include "imaging/Codecs.h"
 #include "imaging/KitErrors.h"
@@ -34,17 +36,18 @@
 
 namespace {
 
-// Loads `file` from a copy in a heap block of exactly its size.
-Picture LoadExact(const QByteArray& file)
+// Loads `file` from a copy in a heap block of exactly its size, with the pixels of `reuse`
+// (if any) offered to the loader.
+Picture LoadExact(const QByteArray& file, QImage* reuse = nullptr)
 {
     const auto block = std::make_unique<char[]>(std::size_t(std::max<qsizetype>(file.size(), 1)));
     std::memcpy(block.get(), file.constData(), std::size_t(file.size()));
-    return LoadPictureFromMemory(QByteArray::fromRawData(block.get(), file.size()));
-}
-
-long ErrorLoading(const QByteArray& file)
-{
-    return ErrorOf([&] { LoadExact(file); });
+    return LoadPictureFromMemory(QByteArray::fromRawData(block.get(), file.size()), reuse);
+}
+
+long ErrorLoading(const QByteArray& file, QImage* reuse = nullptr)
+{
+    return ErrorOf([&] { LoadExact(file, reuse); });
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
@@ -56,6 +59,27 @@
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x) out.push_back(pic.Image().pixel(x, y) | 0xFF000000u);
     return out;
+}
+
+// The pixels of an earlier picture, all of one value, to offer for reuse. Every call makes new
+// ones: a copy kept for comparison would share them, and the loader takes no shared pixels.
+QImage EarlierPixels(int w, int h, QImage::Format format)
+{
+    QImage img(w, h, format);
+    img.fill(0x5AA0D2u);
+    return img;
+}
+
+// Loads `file`, which is no JPEG, with w x h pixels of either kind offered for reuse: it gives
+// `number` (0: it loads) and the offered pixels stay as they were.
+void ExpectReuseLeftAlone(const QByteArray& file, int w, int h, long number)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        QImage offered = EarlierPixels(w, h, format);
+        EXPECT_EQ(ErrorLoading(file, &offered), number);
+        EXPECT_EQ(offered, EarlierPixels(w, h, format));
+    }
 }
 
 QByteArray Repeated(const QByteArray& unit, qsizetype times)
@@ -129,6 +153,10 @@
         EXPECT_EQ(pic.ResolutionY(), header >= 32 ? 72 : kDefaultDpi);
         for (qsizetype cut = 2; cut < file.size(); ++cut)
             ASSERT_EQ(ErrorLoading(file.left(cut)), kerr::FileRead) << "cut after " << cut << " bytes";
+        // Whole, cut after its header and cut in its last row.
+        ExpectReuseLeftAlone(file, 2, 2, 0);
+        ExpectReuseLeftAlone(file.left(14 + header), 2, 2, kerr::FileRead);
+        ExpectReuseLeftAlone(file.left(file.size() - 1), 2, 2, kerr::FileRead);
     }
 }
 
@@ -339,6 +367,7 @@
                     }
             EXPECT_EQ(wrongRows, std::vector<int>()) << "fill " << fill;
         }
+        ExpectReuseLeftAlone(file, 64, 64, 0);
     }
 }
 
@@ -388,12 +417,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded into fresh pixels, then over an earlier picture of the same size and kind.
+        QImage offered = EarlierPixels(64, 48, reference.Image().format());
         if (c.number) {
             EXPECT_EQ(ErrorLoading(c.file), c.number);
+            EXPECT_EQ(ErrorLoading(c.file, &offered), c.number);
+            // Whatever the refusal left in the offered image, the next whole file reads well.
+            EXPECT_EQ(LoadExact(plain, &offered).Image(), reference.Image());
             continue;
         }
         const Picture pic = LoadExact(c.file);
         EXPECT_EQ(pic.Image(), reference.Image());
+        EXPECT_EQ(LoadExact(c.file, &offered).Image(), reference.Image());
+    }
+}
+
+TEST(CraftedPictures, JpegReadsTheSameWhateverPixelsAreOfferedForReuse)
+{
+    constexpr int w = 33, h = 17;  // the last blocks are partial both ways
+    vt::test::JpegSpec colour;
+    colour.width = w;
+    colour.height = h;
+    colour.sample = [](int c, int x, int y) { return std::uint8_t(x * 3 + y * 5 * c + (x ^ y) * (c + 1)); };
+    vt::test::JpegSpec progressive = colour;
+    progressive.progressive = true;
+    vt::test::JpegSpec grey = colour;
+    grey.components = 1;
+    grey.space = JCS_GRAYSCALE;
+    struct Case {
+        const char* name;
+        vt::test::JpegSpec spec;
+    };
+    const Case cases[] = {
+        {"colour", colour},
+        {"colour, progressive", progressive},
+        {"grey", grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = vt::test::JpegFile(c.spec);
+        const QImage expected = LoadExact(file).Image();
+        const QImage::Format own = expected.format();
+        const QImage::Format other = own == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
+
+        // Its own size and kind; the second load is offered what the first one left.
+        QImage offered = EarlierPixels(w, h, own);
+        for (int load = 1; load <= 2; ++load)
+            EXPECT_EQ(LoadExact(file, &offered).Image(), expected) << "load " << load;
+
+        // Pixels that another image holds too: that image keeps its picture.
+        offered = EarlierPixels(w, h, own);
+        const QImage sharing = offered;
+        EXPECT_EQ(LoadExact(file, &offered).Image(), expected);
+        EXPECT_EQ(sharing, EarlierPixels(w, h, own));
+
+        // Pixels of another size or kind are not taken.
+        struct Offer {
+            int width;
+            int height;
+            QImage::Format format;
+        };
+        const Offer misfits[] = {
+            {w - 1, h, own}, {w + 1, h, own}, {w, h - 1, own}, {w, h + 1, own}, {w, h, other},
+        };
+        for (const Offer& o : misfits) {
+            QImage misfit = EarlierPixels(o.width, o.height, o.format);
+            EXPECT_EQ(LoadExact(file, &misfit).Image(), expected) << o.width << " x " << o.height;
+            EXPECT_EQ(misfit, EarlierPixels(o.width, o.height, o.format)) << o.width << " x " << o.height;
+        }
     }
 }
 
@@ -434,7 +525,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorLoading(c.file), c.number);
-    }
+        ExpectReuseLeftAlone(c.file, 40, 30, c.number);
+    }
+    // Offered pixels of the very size of the screen are not taken either.
+    ExpectReuseLeftAlone(small, 40, 30, 0);
     // A screen within the limit is read whatever its image: one pixel on 4097 x 4096.
     const Picture large = LoadExact(GifFile(gif(4097, 4096, 1, 1)));
     EXPECT_EQ(large.Width(), 4097);
